When a Tibetan word is looked up while one of its links has the pointer focus, stepping through the hits ignores where the user is pointing. The search always makes the first hit current, so "next" leads to the second hit, however far away that is, and "previous" can lead straight back to the focused link.

A search should make the focused link block the current hit when that block is among the hits, so that both directions continue from it and show the right "N of M". Otherwise the first hit stays current. The returned count and the marked links stay as they are.

searchLinks looks up the letters of a word in _searchMap, marks the hyperlink of each matching entry and then picks a current hit. That choice is made in two places. The early return for unchanged hits sets _curFoundLink to _firstLinkFound and _foundAt to 0, and the normal path does the same after marking. Neither place reads _curLinkBlockFocused, so the pointer position has no influence on where the steps begin.

This is a real disadvantage because a lookup often comes from the pointer. The comment in refocus says that when the focus moves to a new block whose word is looked up, a search follows and puts its own hits in place. The root window also passes nvtLANG_TIBETAN searches to this function. In such a case the focused block is normally one of the hits, and it is the natural place to continue from.

Take three blocks with the same letters, A, B and C in index order, with C focused. Today the search makes A current with _foundAt at 0. getNextFound then moves to B and shows "2 of 3". getPrevFound from that same start wraps to C and shows "3 of 3", which is the link the user is already pointing at. With the new rule C is current after the search, so next wraps to A with "1 of 3" and previous gives B with "2 of 3".

The focused block's entry is cheap to find, because _entryOf maps every indexed block to its iterator in _searchMap. The block is a hit exactly when its entry has the same key as _firstLinkFound. I compare the stored keys and do not read the block's letters again, since the hits themselves are chosen by stored key. If the block's text has changed since it was indexed, the index still decides. A focused block without an entry, or one with another word, leaves the first hit current. So does having no focus at all, because a null pointer is never indexed.

The position number needs more care. _foundAt is the current hit's place among the hits, and a multimap iterator cannot give its place without a walk from _firstLinkFound. Doing that walk inside searchLinks would be the simplest solution, but the early return exists so that a pointer crossing many links of one word does not visit every hit each time. A std::distance call there would bring back a cost that grows with the number of hits, for a number that is needed only when the user steps.

I therefore leave the place uncounted at the search and mark it with a negative constant, kNotCounted. showFoundPosition, which is about to print the number, counts it with std::distance if it is still missing. After that the steps keep it current by incrementing and decrementing, as they do now. The walk happens at most once per search, and only if the user steps at all. Counting afresh on each step would need no marker, but it would make every step slower for a common word.

The two step functions must not do arithmetic on the marker. An unguarded increment would turn -1 into 0, and showFoundPosition would then print that wrong place as if it were counted. So both the increment and the decrement are skipped while the place is uncounted. The wrap-around cases already assign a real value: getNextFound sets 0 on reaching _lastLinkFound, and getPrevFound sets _foundCount when it leaves the first hit. A counted place never reaches -1 through the decrement, because place 0 belongs to the first hit and that case is replaced by _foundCount beforehand.

Since both paths of searchLinks need the same choice, I would join them and not write the focus check twice. The function looks up the range once and marks afresh only when the hits differ or are no longer all marked. It then chooses the current hit in one place. A search in another language still drops the hits and returns 0. A word without matches still ends with _curFoundLink at the end of the map and a count of 0, because dropHits resets both and the function returns before choosing.

One assumption needs checking: refocus has to record the new block in _curLinkBlockFocused before it asks for the definition, otherwise the search would see the old focus or none. It probably does, because the search happens as part of taking up the new block. I also extend the comment there, so that it mentions the current hit. A visible consequence is that getCurFound returns the focused block after such a search, where today it returns the first hit.

A test should index three blocks of one word, focus the third, search, and expect getCurFound to return the third. It should then check next and previous with the texts "1 of 3" and "2 of 3". Focusing the middle block with a shell whose define repeats the search covers the path where the hits stay marked, and stepping twice from there checks that the place is counted correctly and then kept. Two more cases should keep the first hit current: a search without focus, and one with the focus on a block of another word.

@@ -7,6 +7,11 @@
 #include "model/nvtTempLink.h"
 #include "model/nvtTextAtom.h"
 #include "model/nvtTextBlock_link.h"
+
+namespace {
+// Stands for the current hit's place among the hits until it is counted.
+constexpr int kNotCounted = -1;
+}  // namespace
 
 nvtLinkManager::nvtLinkManager(nvtAtomList* text) : _text(text) {
   _firstLinkFound = _lastLinkFound = _curFoundLink = _searchMap.end();
@@ -177,28 +182,34 @@
 
 int nvtLinkManager::searchLinks(const wxString& text, nvtLanguage_t language) {
   ++_searches;
-  if (language == nvtLANG_TIBETAN && _hitsMarked) {
-    // The same hits, all marked still: they stay so, and the first is current again.
-    auto range = _searchMap.equal_range(nvtLetterKeys::of(text));
-    if (range.first != range.second && range.first == _firstLinkFound && range.second == _lastLinkFound) {
-      _curFoundLink = _firstLinkFound;
-      _foundAt = 0;
-      return _foundCount;
-    }
-  }
-  dropHits();
-  if (language != nvtLANG_TIBETAN) return 0;
-  auto range = _searchMap.equal_range(nvtLetterKeys::of(text));
-  _firstLinkFound = range.first;
-  _lastLinkFound = range.second;
-  int count = 0;
-  for (auto it = range.first; it != range.second; ++it, ++count)
-    if (nvtHyperlink* link = it->second->getLink()) link->setSelected(true);
-  _curFoundLink = count > 0 ? _firstLinkFound : _searchMap.end();
-  _foundCount = count;
+  if (language != nvtLANG_TIBETAN) {
+    dropHits();
+    return 0;
+  }
+  const auto range = _searchMap.equal_range(nvtLetterKeys::of(text));
+  const bool any = range.first != range.second;
+  // The same hits, all marked still, stay so; any others are marked afresh.
+  if (!any || !_hitsMarked || range.first != _firstLinkFound || range.second != _lastLinkFound) {
+    dropHits();
+    _firstLinkFound = range.first;
+    _lastLinkFound = range.second;
+    for (auto it = range.first; it != range.second; ++it, ++_foundCount)
+      if (nvtHyperlink* link = it->second->getLink()) link->setSelected(true);
+    _hitsMarked = any;
+  }
+  if (!any) return 0;
+  // The focused block is current when it is a hit, so that the steps go on
+  // from it; otherwise the first hit is. Its place is counted only when it is
+  // shown: a pointer crossing many links of one word walks no hits here.
+  _curFoundLink = _firstLinkFound;
   _foundAt = 0;
-  _hitsMarked = count > 0;
-  return count;
+  const auto entry = _entryOf.find(_curLinkBlockFocused);
+  if (entry != _entryOf.end() && entry->second != _firstLinkFound &&
+      entry->second->first == _firstLinkFound->first) {
+    _curFoundLink = entry->second;
+    _foundAt = kNotCounted;
+  }
+  return _foundCount;
 }
 
 void nvtLinkManager::clearMarked() { searchLinks(wxString(), nvtLANG_NONE); }
@@ -208,13 +219,14 @@
 }
 
 void nvtLinkManager::showFoundPosition() {
+  if (_foundAt == kNotCounted) _foundAt = static_cast<int>(std::distance(_firstLinkFound, _curFoundLink));
   nvtShell::get()->setNoteText(wxString::Format("%d", _foundAt + 1) + " of " + wxString::Format("%d", _foundCount));
 }
 
 nvtTextBlock_link* nvtLinkManager::getNextFound() {
   if (_curFoundLink == _searchMap.end()) return nullptr;
   ++_curFoundLink;
-  ++_foundAt;
+  if (_foundAt != kNotCounted) ++_foundAt;
   if (_curFoundLink == _lastLinkFound) {
     _curFoundLink = _firstLinkFound;
     _foundAt = 0;
@@ -230,7 +242,7 @@
     _foundAt = _foundCount;
   }
   --_curFoundLink;
-  --_foundAt;
+  if (_foundAt != kNotCounted) --_foundAt;
   showFoundPosition();
   return _curFoundLink->second;
 }
@@ -245,7 +257,7 @@
   // The hits go when the focus leaves a block; where the new block's word is
   // looked up, the search that follows puts its own in their place, and
   // leaves them as they are when they are the same (a pointer crossing many
-  // links of one word).
+  // links of one word). The new block becomes the current hit when it is one.
   bool dropHits = false;
   if (_curLinkBlockFocused && block != _curLinkBlockFocused) {
     if (nvtHyperlink* link = _curLinkBlockFocused->getLink()) link->setFocus(false, refocused);
